Library and texture names from an OBJ file are UTF-8, but two places mishandle names with non-ASCII letters. On Windows, the first look for a library in the current folder reads the name in the system's narrow encoding, so an existing "Käse.mtl" is missed there. When a file is found under a name in another letter case, and that case takes a different number of UTF-8 bytes, the reported on-disk spelling loses a letter, gains a slash or starts inside a character. Names should be read as UTF-8, and the reported spelling should cover exactly the named characters.

Two functions treat a name's bytes as something other than UTF-8 text. FindLibrary builds a std::filesystem::path straight from the std::string, and EndOf cuts the path's UTF-8 text by name.size(), which is a number of bytes. Both are harmless for ASCII, and both can go wrong once a name has other letters. Since Wide already converts names through GK_wString, which reads UTF-8, the intended encoding is not in doubt.

I take FindLibrary first. On Windows, the std::filesystem::path constructor for narrow text uses the system's narrow encoding. With code page 1252, the UTF-8 bytes of "Käse.mtl" become "KÃ¤se.mtl", so KindOfFile is asked about a file that nobody named. A relative name then goes on to FindBeside, which may find nothing or a different library of the same name in the OBJ file's folder. A full name such as "C:\work\Käse.mtl" fares worse: IsFull is true, so the function returns std::nullopt although the file exists.

native_path.h, which is already included, declares PathFromUtf8 for exactly this conversion, so I build the unchanged path with it. Going through NativePath(Wide(name)) would also decode correctly, but off Windows it ignores case and counts '\' as '/'. This first step would then find files that it does not find today, and it would report them with the name as their on-disk spelling, which would be false. PathFromUtf8 corrects the encoding and leaves the lookup otherwise literal.

EndOf has the subtler fault. It returns the last name.size() bytes of the path, on the assumption that the on-disk spelling is as long as the name. Some letters break that assumption: 'ß' takes two bytes in UTF-8, while 'ẞ' takes three. Off Windows, NativePath looks for each part ignoring case, so it probably accepts one for the other where the platform's case tables pair them, and other letters have the same property.

Take the name "straße.png", which has 11 bytes, and the path "/data/STRAẞE.png", whose last part has 12. Today EndOf returns "TRAẞE.png" and loses the first letter. The opposite direction, "STRAẞE.png" for a file "/data/straße.png", returns "/straße.png" with a slash that belongs to the folder. For "ß.png" against "/data/ẞ.png", the cut falls after the first byte of 'ẞ', so the result begins with two continuation bytes and is not valid UTF-8. FoundFile describes writtenAs as UTF-8 for the named part as it is on disk, and all three results contradict that.

What stays constant between the two spellings is the number of characters, because a comparison that ignores case presumably pairs letters one to one. I therefore count the characters of the name, and take that many from the end of the path. In UTF-8 a character starts at every byte whose top two bits are not 10, so the count is the size minus the continuation bytes, and walking back means stepping over continuation bytes until a starting byte is reached. Both spellings of the example have 10 characters, so the results become "STRAẞE.png" and "straße.png", and the short name gives "ẞ.png".

I considered two other ways of cutting. Counting separators would avoid encodings altogether, but a name that starts with a slash or has doubled slashes would then depend on whether NativePath keeps them, and the cut could move for plain ASCII names. Cutting the result of WidePath and converting back to UTF-8 would also work for well-formed names, but a path with bytes that are not UTF-8 might not survive the round trip. Counting in the UTF-8 text itself gives exactly today's cut for ASCII, because there each character is one byte.

At the limits, a path with fewer characters than the name is returned whole, because the walk stops at position 0; today a path with fewer bytes is also returned whole. Ill-formed names deserve a thought. A Latin-1 "café.png" has a lone 0xE9 byte, which counts as one character, so its count is the same as before. A stray continuation byte counts as part of whatever precedes it, so a name that begins with one could be cut one byte later than today; such a name is not UTF-8, and I accept that.

The change in FindLibrary has one consequence that a caller could notice. On Windows, a library name written in the system's code page and not valid as UTF-8 may be found in the current folder today, and this step will probably stop finding it. The rest of the class already reads names as UTF-8, so I prefer one consistent reading to a second attempt with a guessed encoding. Off Windows, PathFromUtf8 probably keeps the bytes as they are, which still has to be checked; if it does, lookups there do not change.

Tests should pin the writtenAs text for a name and a file that differ in 'ß' and 'ẞ', in both directions and with the letter in first place, on a platform where NativePath pairs them. An ASCII pair such as "wood.png" and "Wood.png" should keep giving "Wood.png". On Windows, a library "Käse.mtl" in the current folder should be found by its relative name and by its full name. The comment at the top of the file also needs to say that the end is measured in characters and that names are UTF-8.

@@ -2,8 +2,9 @@
  * Finds the libraries and textures that an OBJ file names and returns them as FoundFile records.
  * FindLibrary tries the name against the current folder first, and FindTexture uses a full path as
  * it stands. Both otherwise fall back to FindBeside, which joins the name to the OBJ file's
- * folder. PlainFileAt accepts only plain files and keeps the end of the path, so that a difference
- * in letter case can be seen.
+ * folder. PlainFileAt accepts only plain files and keeps the end of the path, as many characters
+ * as the name has, so that a difference in letter case can be seen. Names are read as UTF-8 on
+ * every platform, whatever narrow encoding the system uses.
  */
 #include "objimport/found_files.h"
 
@@ -14,12 +15,39 @@
 #include "host/runtime/split_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 std::wstring Wide(const std::string& utf8)
 {
     return std::wstring(GK_wString(std::string_view(utf8)).View());
+}
+
+/// Returns whether a byte continues a UTF-8 character rather than begins one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Returns how many characters a UTF-8 text has.
+std::size_t CharacterCount(std::string_view utf8)
+{
+    const auto continuing = std::count_if(utf8.begin(), utf8.end(), IsContinuation);
+    return utf8.size() - static_cast<std::size_t>(continuing);
+}
+
+/// Returns the last `count` characters of a UTF-8 text; all of it when it has fewer.
+std::string_view LastCharacters(std::string_view utf8, std::size_t count)
+{
+    std::size_t start = utf8.size();
+    for (; count > 0 && start > 0; --count) {
+        do {
+            --start;
+        } while (start > 0 && IsContinuation(utf8[start]));
+    }
+    return utf8.substr(start);
 }
 
 /// Returns whether a name says where its file is: with drive, folder, name and extension.
@@ -37,13 +65,14 @@
     return std::max({parts.dir.size(), parts.fname.size(), parts.ext.size()}) > MostInAPart;
 }
 
-/// Returns the end of a path that takes the place of a name.
+/// Returns the end of a path that takes the place of a name: as many characters as the name has.
 std::string EndOf(const std::filesystem::path& path, const std::string& name)
 {
     const std::string whole = Utf8Path(path);
     // Example: path "/data/Wood.png" and name "wood.png" give "Wood.png", which IsSameName then
-    // finds different from the name.
-    return whole.size() >= name.size() ? whole.substr(whole.size() - name.size()) : whole;
+    // finds different from the name. Bytes would not do as the measure: a letter may take more of
+    // them in one case than in the other, as U+1E9E takes three and its small letter U+00DF two.
+    return std::string(LastCharacters(whole, CharacterCount(name)));
 }
 
 /// Returns whether names are the same, whichever separators stand between their folders.
@@ -68,10 +97,12 @@
 
 FilesBeside::FilesBeside(const std::filesystem::path& objFile) : m_folder(objFile.parent_path()) {}
 
-/// Looks for a library in the current folder first.
+/// Looks for a library in the current folder first, by its name exactly as it is given.
 std::optional<FoundFile> FilesBeside::FindLibrary(const std::string& name)
 {
-    if (const std::filesystem::path unchanged(name); KindOfFile(unchanged) == FileKind::Plain)
+    // A path made from the string itself would be read in the system's narrow encoding on Windows.
+    const std::filesystem::path unchanged = PathFromUtf8(name);
+    if (KindOfFile(unchanged) == FileKind::Plain)
         return FoundFile{WidePath(AbsolutePath(unchanged)), name, name, true};
     // A full name that is not found from the current folder is not looked for beside the OBJ file.
     return IsFull(Wide(name)) ? std::nullopt : FindBeside(name);
